With a batch interval set, the first gathered addition or removal takes the index's write lock, and the lock is kept until a later write, a flush or a close. If the next upload takes minutes, the other program's refresh waits out its busy timeout and fails.

Hold the lock only while gathered records are being stored. Until then, lookups and counts through the same index must still include them. Gathering a record should no longer wait for another writer. A busy index is reported when the batch is stored, and the records are kept for another attempt unless the index closes.

With a batch interval, `batchedWrite` issues `BEGIN IMMEDIATE` for the first record and sets `inBatch`. The transaction then stays open across calls. The age check runs only at the end of a later `batchedWrite`, so the interval is not an upper bound on how long the write lock is held. It is only a condition that the next record happens to test.

That matters because two programs share this database. The client sets a batch interval around its uploads, and the backup side calls `refresh` or `refreshBelow`. Suppose the interval is 500 ms, the first record arrives at tick 1000, and the next upload is so large that its record arrives at tick 95000. A refresh that the other program starts at tick 2000 waits for the default 60 s busy timeout, so it gives up around tick 62000 with `kCabinetBusy`. The batch was due at tick 1500, but nothing came along to commit it.

A timer thread that commits on time would bound the wait, but it would add a thread to a class that has so far needed only a mutex. It would also still hold the lock for the whole interval while nothing is being written. Committing after every record removes the long hold, but gives up the single commit per interval that batching exists for.

I therefore keep the batch in memory and take the lock only to store it. `batchedWrite` still calls `open()` first, so an index that cannot be opened is reported to the same call as today. After that it only updates containers in `State`. `commitBatch` runs `BEGIN IMMEDIATE`, writes everything and commits. In the example, the refresh at tick 2000 finds no lock held by the gathered record, and the record from tick 1000 is stored when the one at tick 95000 arrives.

The gathered state has to give the same result as running the calls in order. I keep a set of removed folder keys and a map from normalised path to `VersionRecord`. A removal erases the gathered versions it covers, and an addition replaces any gathered version of its path. Storing all removals first and all versions afterwards is then equivalent to the original sequence. Any version still in the map was added after every removal that covers it.

The upsert leaves `cache_size` alone when a row already exists, and this must survive. If a file is only added again, its stored row is still there at commit time and keeps its cache size. If its folder was removed earlier in the batch, the removal runs first and the new row gets the empty default. Both outcomes match what the open transaction produces now.

Reads need care, because today they see the uncommitted rows through the same connection. `lookup` has to combine the stored row with the gathered version: size, date and state come from the version, and the cache size comes from the stored row unless a gathered removal covers it. `holdsVersion` is built on `lookup`, so the client's check before an upload should keep recognising files recorded moments earlier.

For `count`, storing the batch first would be the short way out, but then a read would take the write lock and publish records early. Instead I take the stored total, subtract the rows under each gathered removal and add each gathered version that has no surviving row. The subtraction is only right if no removal lies inside another, so `gatherRemoval` skips a key that is already covered and drops keys nested below a new one. The queries share one read transaction, so another program's commit cannot fall between them.

A concrete case: the table holds `c:\pics`, `c:\pics\a.jpg` and `c:\docs\b.txt`. The batch removes `C:/pics`, then adds `c:\pics\a.jpg` and `c:\docs\b.txt`. Today the delete leaves one row, the first insert makes two, and the second addition only updates a row, so `count` gives 2. With the gathered form, 3 minus 2 gives 1, `a.jpg` adds one because its row is covered by the removal, and `b.txt` adds nothing because its row is still stored. The result is again 2.

The boundaries of a removal must agree between SQL and memory. The SQL deletes the key itself and paths strictly between the key plus a backslash and the key plus `]`. The containers use `upper_bound` and `lower_bound` on the same two strings, and `std::string` orders bytes the way SQLite's default collation does. `removedInBatch` walks the parent prefixes, so `c:\pics2` is not mistaken for something below `c:\pics`.

Contention now shows up at a different moment. Today the first addition of a batch waits for the other writer and may return `kCabinetBusy`. In future that addition returns at once, and the wait happens when the batch is stored. The records are still in memory at that point, so discarding them on a busy result would be wasteful. `commitBatch` keeps them and restarts the batch clock, so the next addition does not immediately wait again. Other failures still drop the batch with the existing message and its record count.

Keeping records has two consequences. A refresh must not overtake them, because older additions would later be written over its result. `writeTransaction` therefore returns `kCabinetBusy` when the batch could not get the lock, instead of carrying on as it does after other batch failures. `close()` has no later attempt on that connection, so it logs how many records it drops and clears them. Otherwise they could end up in another index file after `setIndexPath`.

`batchedWrite` is declared in the class with an operation name and a generic body, and I keep that signature. The body now receives the `State` and cannot fail, so the name goes unused there. The upsert becomes `storeVersion`, used both by the immediate path and by `storeBatch`, so there is still one statement for recording a version. The update time is still taken when the addition is made, which means a gathered row does not get the later time of its commit.

Tests should open two indexes on one file with a short busy timeout. After one gathers an addition, the other must be able to refresh, and must not find the addition until `flush()`. Further cases should cover a removal followed by an addition below it, `count` over nested removals, and a re-added file keeping its cache size. A last one should hold the lock from a second connection, expect `kCabinetBusy` from `flush()`, release the lock and expect the next `flush()` to store the same records.

@@ -3,8 +3,9 @@
  * method locks State's mutex. Reads and writes go through State::open, which opens lazily and
  * reopens when the configured path or Env changes. Refreshes, and additions or removals without a
  * batch interval, each run in their own BEGIN IMMEDIATE transaction. With an interval, additions
- * and removals share one open transaction, committed once old enough, on flush, on close or before
- * the next refresh. Failures return a code and store and log a message, which lastError returns.
+ * and removals are gathered in memory, and one short transaction stores them once the batch is old
+ * enough, on flush, on close or before the next refresh. Failures return a code and store and log a
+ * message, which lastError returns.
  */
 #include "bindings/cabinet/file_index.h"
 
@@ -41,6 +42,18 @@
 std::string sqliteError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// What an addition records for one path; the row's state is always "1".
+struct VersionRecord {
+  std::string originSize;
+  std::string dateModified;
+  int64_t updated = 0;
+};
+
+// The two per-file writes, defined further below. Both take a path in its normal form.
+bool removeRowsBelow(sqlite3* db, CSqliteStatementCache& statements, const std::string& key);
+bool storeVersion(sqlite3* db, CSqliteStatementCache& statements, const std::string& path,
+                  const VersionRecord& version);
 
 // One row per path in its normal form; of the entries of one path the
 // cached one (state 1) wins over a pending one.
@@ -74,9 +87,13 @@
   std::string lastError;
   // Zero or less means every addition and removal is its own transaction.
   int batchIntervalMs = 0;
-  bool inBatch = false;
+  // The open batch, held in memory so that no lock is taken while it is gathered. Storing the
+  // removals first and the versions after them equals the calls in their order, because a removal
+  // drops the gathered versions it covers.
+  std::set<std::string> batchRemovals;                 // folder keys, none below another
+  std::map<std::string, VersionRecord> batchVersions;  // by normalised path
   uint64_t batchStartedMs = 0;
-  // Counted only for the message reported when a batch commit fails.
+  // Additions and removals gathered so far; zero means that no batch is open.
   size_t batchRecords = 0;
   // The per-file statements, prepared once per connection: preparing them
   // for every file cost more than running them.
@@ -87,7 +104,12 @@
     // The open batch is committed first, so closing or reopening does not drop pending records
     // unreported. Statements are cleared before sqlite3_close because they belong to this
     // connection.
-    commitBatch();
+    if (commitBatch() == kCabinetBusy) {
+      // There is no later attempt through this connection.
+      fail(kCabinetBusy, "file index " + openPath + ": " + std::to_string(batchRecords) +
+                             " records dropped on closing (their files go again next run)");
+      clearBatch();
+    }
     statements.clear();
     if (db) sqlite3_close(db);
     db = nullptr;
@@ -95,16 +117,80 @@
     openEnv = nullptr;
   }
   platform::Env& currentEnv() const { return env ? *env : *platform::env(); }
-  // Ends the open batch; the records are lost (and said) when it fails.
+  void clearBatch() {
+    batchRemovals.clear();
+    batchVersions.clear();
+    batchRecords = 0;
+  }
+  // True when a gathered removal covers the stored row of `path`: the removal of the path itself
+  // or of a folder above it, as removeRowsBelow would delete it.
+  bool removedInBatch(const std::string& path) const {
+    if (batchRemovals.count(path)) return true;
+    for (size_t at = path.find('\\'); at != std::string::npos && at + 1 < path.size(); at = path.find('\\', at + 1)) {
+      if (batchRemovals.count(path.substr(0, at))) return true;
+    }
+    return false;
+  }
+  void gatherRemoval(const std::string& key) {
+    const std::string after = key + "\\", before = key + "]";
+    batchVersions.erase(key);
+    batchVersions.erase(batchVersions.upper_bound(after), batchVersions.lower_bound(before));
+    // Removals stay free of overlap, which countRows relies on.
+    if (removedInBatch(key)) return;
+    batchRemovals.erase(batchRemovals.upper_bound(after), batchRemovals.lower_bound(before));
+    batchRemovals.insert(key);
+  }
+  // Writes the gathered records. REQUIRES: a write transaction is open.
+  bool storeBatch() {
+    for (const std::string& key : batchRemovals) {
+      if (!removeRowsBelow(db, statements, key)) return false;
+    }
+    for (const auto& [path, version] : batchVersions) {
+      if (!storeVersion(db, statements, path, version)) return false;
+    }
+    return true;
+  }
+  // Stores the open batch in one transaction. When another program's write outlasts the busy
+  // timeout the records stay for the next attempt; on any other failure they are lost (and said).
   int commitBatch() {
-    if (!inBatch) return kCabinetOk;
-    // Cleared before COMMIT: whichever way the commit goes, no batch is open afterwards.
-    inBatch = false;
-    if (execute(db, "COMMIT")) return kCabinetOk;
-    std::string why = sqliteError(db);
-    execute(db, "ROLLBACK");
-    return fail(kCabinetWriteFailed, "file index " + openPath + ": " + std::to_string(batchRecords) +
+    if (batchRecords == 0) return kCabinetOk;
+    int begin = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begin == SQLITE_BUSY || begin == SQLITE_LOCKED) {
+      // The clock starts again, so the next addition does not wait for the lock at once.
+      batchStartedMs = platform::tickCountMs();
+      return fail(kCabinetBusy, "file index " + openPath + ": " + std::to_string(batchRecords) +
+                                    " records not stored yet: " + sqliteError(db));
+    }
+    bool stored = begin == SQLITE_OK && storeBatch() && execute(db, "COMMIT");
+    std::string why = stored ? std::string() : sqliteError(db);
+    if (!stored) execute(db, "ROLLBACK");
+    size_t records = batchRecords;
+    clearBatch();
+    if (stored) return kCabinetOk;
+    return fail(kCabinetWriteFailed, "file index " + openPath + ": " + std::to_string(records) +
                                          " records not stored: " + why + " (their files go again next run)");
+  }
+  // The number of rows the table has once the open batch is stored.
+  bool countRows(int64_t& total) {
+    CSqliteStatement all(db, "SELECT COUNT(*) FROM files");
+    if (!all.ok() || !all.row()) return false;
+    int64_t rows = all.integer(0);
+    for (const std::string& key : batchRemovals) {
+      CSqliteStatement below(statements, db,
+                             "SELECT COUNT(*) FROM files WHERE path = ?1 OR (path > ?2 AND path < ?3)");
+      if (!below.ok() || !below.bind(1, key).bind(2, key + "\\").bind(3, key + "]").row()) return false;
+      rows -= below.integer(0);
+    }
+    for (const auto& gathered : batchVersions) {
+      if (!removedInBatch(gathered.first)) {
+        CSqliteStatement held(statements, db, "SELECT COUNT(*) FROM files WHERE path = ?");
+        if (!held.ok() || !held.bind(1, gathered.first).row()) return false;
+        if (held.integer(0) > 0) continue;  // counted above
+      }
+      ++rows;
+    }
+    total = rows;
+    return true;
   }
   std::string configuredPath() const {
     if (!path.empty()) return path;
@@ -174,9 +260,12 @@
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (int rc = s.open()) return rc;
-  // A batch keeps a transaction open, and BEGIN would fail inside it, so the batch is committed
-  // first. A failed batch commit is logged by commitBatch and does not stop this write.
-  s.commitBatch();
+  // The gathered records are older than this write, so they are stored first. Records kept back by
+  // another program's write must not be overtaken, so this write then fails too. Any other failure
+  // is logged by commitBatch and does not stop this write.
+  if (s.commitBatch() == kCabinetBusy) {
+    return s.fail(kCabinetBusy, std::string("file index ") + s.openPath + ": " + operation + " not recorded: " + sqliteError(s.db));
+  }
   // IMMEDIATE takes the write lock at the start. Waiting on another writer therefore happens here,
   // under the busy timeout, and ends as kCabinetBusy instead of failing partway through the body.
   int begin = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -195,30 +284,17 @@
   return kCabinetOk;
 }
 
-// An addition or removal inside the open batch (one is begun when none is
-// open); the batch is committed once it is old enough.
+// Gathers an addition or removal in the open batch: `body` changes the State
+// only, not the table. The batch is committed once it is old enough.
 template <typename Body>
-int CFileIndex::batchedWrite(const char* operation, Body body) {
+int CFileIndex::batchedWrite(const char* /*operation*/, Body body) {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Opened although nothing is written yet, so this call reports an index that cannot be opened.
   if (int rc = s.open()) return rc;
-  // Only the first write of a batch begins the transaction and starts its clock.
-  if (!s.inBatch) {
-    int begin = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (begin != SQLITE_OK) {
-      int code = (begin == SQLITE_BUSY || begin == SQLITE_LOCKED) ? kCabinetBusy : kCabinetWriteFailed;
-      return s.fail(code, std::string("file index ") + s.openPath + ": " + operation + " not recorded: " + sqliteError(s.db));
-    }
-    s.inBatch = true;
-    s.batchStartedMs = platform::tickCountMs();
-    s.batchRecords = 0;
-  }
-  if (!body(s.db)) {
-    std::string why = sqliteError(s.db);
-    // A failed statement may have ended the transaction: begin anew next time.
-    if (sqlite3_get_autocommit(s.db)) s.inBatch = false;
-    return s.fail(kCabinetWriteFailed, std::string("file index ") + s.openPath + ": " + operation + " not recorded: " + why);
-  }
+  // Only the first write of a batch starts its clock.
+  if (s.batchRecords == 0) s.batchStartedMs = platform::tickCountMs();
+  body(s);
   ++s.batchRecords;
   // With a 500 ms interval and a batch started at tick 1000, a write at tick 1400 leaves the batch
   // open and one at tick 1500 commits it.
@@ -237,22 +313,37 @@
 void CFileIndex::setBatchInterval(int ms) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->batchIntervalMs = ms;
-  // Turning batching off commits the open batch, so no record waits for a commit that no later
-  // write would trigger.
+  // Turning batching off commits the open batch. Records that another program's write keeps back
+  // stay for the next write or flush.
   if (ms <= 0) state_->commitBatch();
 }
 
 namespace {
 
-// Removes the rows of `folder` and of everything below it: those from
-// "<folder>\" up to (not including) "<folder>]", ']' being the character
-// after '\'.
-bool removeRowsBelow(sqlite3* db, CSqliteStatementCache& statements, const std::string& folder) {
-  // Trailing backslashes are stripped while more than one character remains. "c:\home\pics\"
-  // becomes "c:\home\pics", which removes that row and all rows from "c:\home\pics\" up to
-  // "c:\home\pics]".
+// The normal form of a folder's path without trailing backslashes, which are stripped while more
+// than one character remains: "C:/home/pics/" becomes "c:\home\pics".
+std::string folderKey(const std::string& folder) {
   std::string key = normaliseFilePath(folder);
   while (key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Inserts a row in state "1". When the path already exists, it overwrites size, date, state and
+// update time but leaves cache_size as stored. A new row gets an empty cache size.
+bool storeVersion(sqlite3* db, CSqliteStatementCache& statements, const std::string& path,
+                  const VersionRecord& version) {
+  CSqliteStatement upsert(statements, db,
+                          "INSERT INTO files(path, origin_size, date_modified, state, updated) VALUES(?, ?, ?, '1', ?)"
+                          " ON CONFLICT(path) DO UPDATE SET origin_size = excluded.origin_size,"
+                          " date_modified = excluded.date_modified, state = '1', updated = excluded.updated");
+  return upsert.ok() &&
+         upsert.bind(1, path).bind(2, version.originSize).bind(3, version.dateModified).bind(4, version.updated).done();
+}
+
+// Removes the row of `key`, a folderKey, and of everything below it: those
+// from "<key>\" up to (not including) "<key>]", ']' being the character
+// after '\'.
+bool removeRowsBelow(sqlite3* db, CSqliteStatementCache& statements, const std::string& key) {
   CSqliteStatement remove(statements, db, "DELETE FROM files WHERE path = ?1 OR (path > ?2 AND path < ?3)");
   return remove.ok() && remove.bind(1, key).bind(2, key + "\\").bind(3, key + "]").done();
 }
@@ -269,7 +360,7 @@
     // A full refresh empties the table. A partial one removes only the rows of the given folders.
     if (!folders && !execute(db, "DELETE FROM files")) return false;
     for (const std::string& folder : folders ? *folders : std::vector<std::string>{}) {
-      if (!removeRowsBelow(db, state_->statements, folder)) return false;
+      if (!removeRowsBelow(db, state_->statements, folderKey(folder))) return false;
     }
     // Prepared once per refresh outside the statement cache and reset between rows. OR REPLACE
     // overwrites a row kept from outside the folders.
@@ -302,18 +393,18 @@
   return refreshWith(entries, &folders, rowsKept);
 }
 
-// Inserts a row in state "1". When the path already exists, it overwrites size, date, state and
-// update time but leaves cache_size as stored. A new row gets an empty cache size.
+// Records a version through storeVersion, at once or with the batch.
 int CFileIndex::addVersion(const std::string& path, const std::string& size, const std::string& modified) {
+  const char* operation = "adding an uploaded file";
   std::string key = normaliseFilePath(path);
-  auto body = [&](sqlite3* db) {
-    CSqliteStatement upsert(state_->statements, db,
-                            "INSERT INTO files(path, origin_size, date_modified, state, updated) VALUES(?, ?, ?, '1', ?)"
-                            " ON CONFLICT(path) DO UPDATE SET origin_size = excluded.origin_size,"
-                            " date_modified = excluded.date_modified, state = '1', updated = excluded.updated");
-    return upsert.ok() && upsert.bind(1, key).bind(2, size).bind(3, modified).bind(4, platform::unixTimeSeconds()).done();
-  };
-  return batching() ? batchedWrite("adding an uploaded file", body) : writeTransaction("adding an uploaded file", body);
+  if (batching()) {
+    return batchedWrite(operation, [&](State& s) {
+      s.batchVersions[key] = VersionRecord{size, modified, platform::unixTimeSeconds()};
+    });
+  }
+  return writeTransaction(operation, [&](sqlite3* db) {
+    return storeVersion(db, state_->statements, key, VersionRecord{size, modified, platform::unixTimeSeconds()});
+  });
 }
 
 int CFileIndex::addFileItem(const std::string& path) {
@@ -331,8 +422,10 @@
 
 int CFileIndex::removeFileItem(const std::string& path) {
   // The whole folder below the path goes, as in refreshBelow.
-  auto body = [&](sqlite3* db) { return removeRowsBelow(db, state_->statements, path); };
-  return batching() ? batchedWrite("removing a deleted file", body) : writeTransaction("removing a deleted file", body);
+  const char* operation = "removing a deleted file";
+  std::string key = folderKey(path);
+  if (batching()) return batchedWrite(operation, [&](State& s) { s.gatherRemoval(key); });
+  return writeTransaction(operation, [&](sqlite3* db) { return removeRowsBelow(db, state_->statements, key); });
 }
 
 bool CFileIndex::holdsVersion(const std::string& path, uint64_t size, int64_t modifiedUnixSeconds) {
@@ -351,14 +444,20 @@
   if (s.open() != kCabinetOk) return false;
   CSqliteStatement query(s.statements, s.db,
                          "SELECT path, origin_size, cache_size, date_modified, state FROM files WHERE path = ?");
+  if (!query.ok()) return false;
   // The lookup key is normalised, so any spelling of a stored path finds its row.
-  if (!query.ok() || !query.bind(1, normaliseFilePath(path)).row()) return false;
-  // The entry receives the stored normal-form path. Its cached flag is left as it was.
-  entry.setPath(query.text(0));
-  entry.setOriginSize(query.text(1));
-  entry.setCacheSize(query.text(2));
-  entry.setDateModified(query.text(3));
-  entry.setState(query.text(4));
+  std::string key = normaliseFilePath(path);
+  auto gathered = s.batchVersions.find(key);
+  bool pending = gathered != s.batchVersions.end();
+  bool stored = !s.removedInBatch(key) && query.bind(1, key).row();
+  if (!stored && !pending) return false;
+  // A gathered version hides the stored one except for the cache size, which storing it keeps.
+  // The entry receives the normal-form path. Its cached flag is left as it was.
+  entry.setPath(key);
+  entry.setOriginSize(pending ? gathered->second.originSize : query.text(1));
+  entry.setCacheSize(stored ? query.text(2) : std::string());
+  entry.setDateModified(pending ? gathered->second.dateModified : query.text(3));
+  entry.setState(pending ? std::string("1") : query.text(4));
   return true;
 }
 
@@ -366,11 +465,11 @@
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.open() != kCabinetOk) return false;
-  // Prepared on each call, outside the statement cache.
-  CSqliteStatement query(s.db, "SELECT COUNT(*) FROM files");
-  if (!query.ok() || !query.row()) return false;
-  total = query.integer(0);
-  return true;
+  // One read transaction, so that all queries of countRows see the same stored rows.
+  if (!execute(s.db, "BEGIN")) return false;
+  bool counted = s.countRows(total);
+  execute(s.db, "COMMIT");
+  return counted;
 }
 
 std::string CFileIndex::indexPath() {
